The comparison of the quiet shift in the subroutine pass fuzz target ignores lines that the quiet shift refuses. A quiet shift that refused good lines would go unnoticed, and the shift used in its place is never compared. For each refused line, the target should abort unless shifting X and then Y gives a message or a failure, and unless the replacement shift agrees on text, message count and failure.

CompareQuietShift calls ShiftTextQuietly for each line and moves on with `if (!quiet) continue;` when it gets nothing back. So the comparison only tests one direction: a line that is shifted quietly must match ShiftLine and show no message. The other direction is open. If ShiftTextQuietly returned nothing for every line, the loop would run to its end without a single check and the target would pass. By its contract, the quiet shift may only refuse when a number text does not convert or the shift fails, and that claim can be checked right here.

The second gap follows from the first. The programs probably shift their lines through ShiftRunLine, which tries the quiet shift and falls back on ShiftText when it is refused. ShiftText is written separately from the reference ShiftLine: it works on views and two scratch texts instead of storing the line twice. The refused lines are exactly the ones that reach it, so the branch that skips them is the natural place to compare the two. Comparing ShiftRunLine for every line would mostly repeat the quiet check that already exists, so I keep the new check to refused lines and leave the accepted path as it is.

Take a script byte of 1, which makes dx -7.125, and the line "G0 X 12". The number text after X is empty, so the conversion reports an error and ShiftTextQuietly returns nothing. Today the loop continues and checks nothing. With the new check, ShiftRunLine and ShiftLine both have to give "G0 X-7.125 12" with one message each, and the target aborts if they differ or if ShiftLine is silent. The line "G0 X10" with the same byte is accepted as "G0 X2.875" and still takes the existing comparison.

Order matters in the new function. ShiftLine replaces the stored line, so ShiftRunLine has to run first, and its result has to be copied, because it may be a view of that stored line. Each of the two shifts gets its own ScriptedDialogs. The `dialogs` object in the loop must stay at zero messages, since the accepted path aborts on any other count, and messages from refused lines would break that. For failures I use testing::FailureOf, which gives the kind and message of a Failure, or "none", and lets any other exception escape as a finding. After a failure there is no finished text to compare, so the texts are compared only when neither shift fails. Failures are probably rare here, because the number text is limited in length, but the check should not depend on that.

The comment at the top of the file states what the target demands, so it has to name the new demand too. ScriptedDialogs only counts messages, so the check compares their number and not their wording. Useful seed inputs are a blank after X, a malformed number after Y such as "1.2.3", and a line where both numbers are bad, which should give two messages on each side.

@@ -3,7 +3,9 @@
 // one of the failures of the report; it must never do anything else wrong,
 // and it never changes the number of lines. Every line shifted quietly, in
 // one replacement, must come out as from the shift of X and then of Y, with
-// no message.
+// no message. Every line that the quiet shift refuses must bring a message or
+// a failure from those two shifts, and the shift that steps in for it must
+// give the same as they do.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -54,6 +56,30 @@
   if (lines.Count() != before) std::abort();
 }
 
+// A line that the quiet shift refuses: ShiftLine must have a message or a
+// failure for it, and ShiftRunLine must give the same failure or the same
+// text, with as many messages.
+template <BuildPolicy Build>
+void CompareRefusedShift(const PassWords<Build>& words, testing::MemoryLines<Build>& lines,
+                         std::int32_t index, double dx, double dy) {
+  ScriptedDialogs<Build> run_dialogs(0);
+  typename Build::Text first;
+  typename Build::Text second;
+  typename Build::Text shifted;
+  // This one goes first: ShiftLine replaces the stored line.
+  const auto run_failure = testing::FailureOf([&] {
+    shifted = ShiftRunLine<Build>(words, lines.Strings(index), dx, dy, run_dialogs, first, second);
+  });
+  ScriptedDialogs<Build> line_dialogs(0);
+  const auto line_failure = testing::FailureOf(
+      [&] { ShiftLine<Build>(words, lines, index, dx, dy, line_dialogs); });
+  const bool failed = line_failure.first != "none";
+  if (!failed && line_dialogs.Messages() == 0) std::abort();
+  if (run_failure != line_failure) std::abort();
+  if (run_dialogs.Messages() != line_dialogs.Messages()) std::abort();
+  if (!failed && shifted != lines.Strings(index)) std::abort();
+}
+
 template <BuildPolicy Build>
 void CompareQuietShift(std::uint8_t script, std::string_view program) {
   // Offsets from the script byte, ties at the third decimal among them.
@@ -65,7 +91,10 @@
   typename Build::Text out;
   for (std::int32_t i = 0; i < one_by_one.Count(); ++i) {
     const auto quiet = ShiftTextQuietly<Build>(words, one_by_one.Strings(i), dx, dy, out);
-    if (!quiet) continue;
+    if (!quiet) {
+      CompareRefusedShift<Build>(words, one_by_one, i, dx, dy);
+      continue;
+    }
     const typename Build::Text shifted(*quiet);
     try {
       ShiftLine<Build>(words, one_by_one, i, dx, dy, dialogs);
